While a hover preview is up, a split window's inactive pane is stale, or the search for a selected word's occurrences is between slices, the view extras ask for another idle pass every 10 ms. Most of those passes find nothing due, yet each one goes over the open documents again. The end of these waits can be worked out: a preview stage, the quiet time after user input, the gap between slices. Please have the next pass requested for the moment the work falls due, and keep the 10 ms pace for waits that are already overdue or cannot be worked out.

RunViewExtrasUpkeep and RunViewExtrasWordScan both check late in a document's turn whether something is still waiting, and if so they call IdleWork().WakeIn(ViewExtrasPollMs), which is 10 ms. That guarantees an idle pass while the timers are at rest, but it says nothing about when the work is due. A hover preview stage lasts a little over 500 ms, so a single stage costs around fifty passes. Each of those passes also refreshes the rulers of every document that has a window. The idle work's own rule is that a resting program should not wake a hundred times a second to find nothing to do, and this polling does exactly that.

The comment above ViewExtrasPollMs justifies the pace by waits of unknown length, but these three waits are not really unknown. THighlightState keeps StageTime for the preview and SliceTime for the occurrence search. The preview advances when more than 500 ms have passed since its last stage, and slices are at least 100 ms apart. So the preview's stage is due 501 ms after StageTime, and the next slice is due 100 ms after SliceTime. One small function that takes a start, a length and the current time can serve both.

The stale pane is less direct, because it waits for 500 ms without user input and the time of the last input is not exposed. IdleSince only says whether a given number of milliseconds has passed. That answer is monotonic in its argument, however, so halving the range between 0 and 500 finds the quiet time so far to the millisecond in about nine cheap calls. I prefer this to a coarser fixed poll of, say, 100 ms, which would still wake for nothing and would also redraw the pane noticeably late. New input before the deadline does no harm: the wake then comes early, finds the pane still waiting, and asks again for the new remainder.

For the preview, take StageTime 1000 and Now 1200. Today the request is 10 ms, and it is repeated until the stage changes. With the computed wait it is 1000 + 501 - 1200, which is 301 ms, so one pass arrives at 1501, the first tick at which more than 500 ms have passed. For the pane, if the last input was 320 ms ago, today's request is again 10 ms, while the halving search settles on 320 and asks for 180 ms.

The result has to be safe when the numbers make no sense. The subtraction is unsigned, so an overdue start gives a huge value, a start later than the current time gives more than the full length, and a tick count that wrapped in between also lands out of range. I accept the remainder only when it lies between 1 and the length, and otherwise return the 10 ms poll. This also covers SliceTime 0, which means that no slice has run yet, and a preview that stays up with its stage time long past. Those cases keep today's pace, so a step that has some further condition of its own is still looked at as often as before.

The occurrence search needs care about which clock it uses. A slice may run for up to 100 ms and SliceTime is the time it ended, whereas the Now parameter was read before the slice started. Measured from Now, the remainder could be up to 200 ms, which the range check would reject and send back to polling. Reading GetTickCount31() after the search gives the true remainder: with SliceTime 5000 and the clock at 5003, the request is 97 ms. The preview can keep using Now, because its step is driven by that same value.

In the upkeep pass, the combined condition has to be split in two, since the preview and the pane now have different due times and both may be waiting in the same document. Two requests with different lengths rely on WakeIn bringing a pass within the shorter one. Its declaration promises a pass within the given time, so this should hold, but it is worth checking in its body because until now these two steps always asked for the same 10 ms.

When InputIdle500 is true and the pane is still stale, the quiet time is already over and something else is holding the redraw back, so that case stays at the poll. The installed upkeep step passes IdleSince(500), and I want that threshold to come from the same constant as the wait, so that the two cannot drift apart.

A test should pin down the preview's remainder at 1200 and at 1500 for a stage begun at 1000, giving 301 and 1. It should also cover the fallback to 10 ms for an overdue stage and for a start in the future. With a tick source installed through SetCommandTickSource, the pane's 180 ms can be checked as well. What the steps do when they are due does not change, only when the next pass is requested.

@@ -30,9 +30,40 @@
 
 // Steps below wait on the clock (a stage delay, a quiet time, a deadline, the
 // gap between slices); with the timers at rest only a wake brings the idle pass
-// that finds them due. Waits of unknown length are looked at every 10 ms, as
-// the spelling timer's ticks once paced them.
+// that finds them due. A wait whose end can be worked out gets its wake at that
+// end; one that is overdue or of unknown length is looked at every 10 ms, as the
+// spelling timer's ticks once paced them.
 constexpr uint32_t ViewExtrasPollMs = 10;
+// The hover preview advances when more than 500 ms passed since its last stage.
+constexpr uint32_t HoverStageMs = 501;
+// The least time from the end of one slice of the word search to the next slice.
+constexpr uint32_t WordSliceGapMs = 100;
+// The time without user input after which a stale inactive pane is redrawn.
+constexpr uint32_t PaneQuietMs = 500;
+
+// Milliseconds from Now until Length has passed since Start. The poll interval
+// when that moment is over, or when Start does not fit Now (a start later than
+// Now, a tick count that began anew in between).
+uint32_t ViewExtrasWait(uint32_t Start, uint32_t Length, uint32_t Now) {
+    const uint32_t Left = Start + Length - Now;
+    return Left != 0 && Left <= Length ? Left : ViewExtrasPollMs;
+}
+
+// Milliseconds until PaneQuietMs have passed without user input. IdleSince only
+// answers yes or no, so the quiet time so far is found by halving the range.
+uint32_t InputQuietWait() {
+    if (IdleSince(PaneQuietMs)) return ViewExtrasPollMs;
+    uint32_t Passed = 0;
+    uint32_t NotPassed = PaneQuietMs;
+    while (NotPassed - Passed > 1) {
+        const uint32_t Middle = (Passed + NotPassed) / 2;
+        if (IdleSince(Middle))
+            Passed = Middle;
+        else
+            NotPassed = Middle;
+    }
+    return PaneQuietMs - Passed;
+}
 
 } // namespace
 
@@ -44,8 +75,11 @@
         if (Doc->NeedsPageRefresh) Doc->UpdatePageDependentFields(false);
         RunInactivePaneRedraw(*Doc, InputIdle500 ? 500 : 0);
         if (!ViewExtrasStillOpen(Doc)) continue;
-        if ((Doc->Highlights && Doc->Highlights->Stage != 0) || Doc->Switch(dsInactivePaneStale))
-            IdleWork().WakeIn(ViewExtrasPollMs);
+        // The preview and the stale pane come due at different times: each asks for its own wake.
+        if (Doc->Highlights && Doc->Highlights->Stage != 0)
+            IdleWork().WakeIn(ViewExtrasWait(Doc->Highlights->StageTime, HoverStageMs, Now));
+        if (Doc->Switch(dsInactivePaneStale))
+            IdleWork().WakeIn(InputIdle500 ? ViewExtrasPollMs : InputQuietWait());
         // The rulers follow the caret and the selection.
         if (Doc->Window) Doc->Window->RefreshRulers();
     }
@@ -68,8 +102,11 @@
     for (TDoc* Doc : ViewExtrasDocs()) {
         if (!ViewExtrasStillOpen(Doc)) continue;
         RunWordOccurrenceSearch(*Doc, Now);
-        if (ViewExtrasStillOpen(Doc) && Doc->Highlights && Doc->Highlights->SearchCursor >= 0)
-            IdleWork().WakeIn(ViewExtrasPollMs);
+        if (!ViewExtrasStillOpen(Doc)) continue;
+        // The gap counts from the end of the slice, which may have run for a while
+        // since Now: the clock is read again.
+        if (Doc->Highlights && Doc->Highlights->SearchCursor >= 0)
+            IdleWork().WakeIn(ViewExtrasWait(Doc->Highlights->SliceTime, WordSliceGapMs, GetTickCount31()));
     }
 }
 
@@ -79,7 +116,7 @@
     for (const TIdleWork* Done : Installed)
         if (Done == &Work) return;
     Installed.push_back(&Work);
-    Work.AddIdleStep(TIdleStep::DocumentUpkeep, [] { RunViewExtrasUpkeep(GetTickCount31(), IdleSince(500)); });
+    Work.AddIdleStep(TIdleStep::DocumentUpkeep, [] { RunViewExtrasUpkeep(GetTickCount31(), IdleSince(PaneQuietMs)); });
     Work.AddIdleStep(TIdleStep::FindHighlightRepaint, [] { RunViewExtrasFindHighlight(); });
     Work.AddIdleStep(TIdleStep::WordHighlightScan, [] { RunViewExtrasWordScan(GetTickCount31()); });
 }
